The backward pass of the Gaussian mixture computes gradients for its parameters but leaves the gradient buffer for the input frame untouched. A model that feeds the mixture therefore cannot be trained through it. When that buffer is supplied, it should receive the frame's input gradient.

`frameBackward` takes a `beta_` argument, and the model base class describes `beta` as the input gradients, but the present function does not write to it. The inner loop only adds to `dmeans` and `dvar`, and a null `alpha_` makes the function return straight away. Whatever sits in `beta_` before the call is still there afterwards, so a model that supplies the inputs gets no usable gradient from the mixture.

The missing value is cheap, because the inner loop already has what it needs. For each Gaussian, `e` is `(x[j] - means[g][j]) / var[g][j]`, and the derivative of the log density with respect to `x[j]` is minus `e`. Subtracting `b * e` for each Gaussian therefore gives the mixture's input gradient, with no second loop and no further `exp`. The existing `dmeans` line uses `2 * b * e`, which is twice the analytic derivative for the mean. I do not copy that factor into the input gradient, and I leave the line as it is, because training set-ups may be tuned to its scale.

`beta_` belongs to one frame, so I set it to zero first and do not add to old contents. The zeroing comes before the `alpha_` check, so a frame without an output gradient reports a zero input gradient and not stale values. The base class says `beta_` is null when there are no inputs, so both writes depend on it being non-null. The parameter gradients keep their present formulas and still accumulate.

Take one Gaussian with mean 1, variance 2 and full weight, an input of 3 and an alpha of 1. Then `b` is 1 and `e` is 1. Today a `beta_` value of 7 stays 7, while with the new lines it becomes -1, which matches the slope of the log density at that point. With two equally weighted Gaussians at means 0 and 4, both with variance 1, an input of 2 gives contributions of -1 and 1, so the result is 0. A test should pin both cases, compare a general case with finite differences of the log probability, and cover null `beta_` and null `alpha_`.

@@ -538,7 +538,14 @@
     }
 }
 
+// Adds the frame's parameter gradients to the derivative buffers and, when beta_ is given, sets it
+// to the gradient with respect to the input frame, for a model that produces the inputs.
 void DiagonalGMM::frameBackward(int t, real* x, real* beta_, real* f_outputs, real* alpha_) {
+    // beta_ belongs to this frame alone, so it starts from zero and stays zero when there is no
+    // output gradient.
+    if (beta_)
+        for (int j = 0; j < n_inputs; j++)
+            beta_[j] = 0;
     if (!alpha_)
         return;  // no gradient to pass on
     real P = log_probabilities->frames[t][0];
@@ -556,6 +563,10 @@
             real e = (x[j] - means[g][j]) / var[g][j];
             dmeans[g][j] += 2 * b * e;
             dvar[g][j] += (real)0.5 * b * (e * e - 1 / var[g][j]);
+            // The log density falls as x moves away from the mean, at a rate of e, and b already
+            // carries alpha and the posterior share: x 3, mean 1, variance 2 and b 1 give -1.
+            if (beta_)
+                beta_[j] -= b * e;
         }
     }
 }
